A background picture with transparency, such as a PNG cut-out, appears in the preview with the colours stored under its transparent pixels, as if it were opaque. Transparent parts should look like the area that the picture leaves uncovered, which is black, at any brightness setting, and half-transparent pixels should darken accordingly. Opaque pictures must look as they do today, and so must a picture whose alpha is zero in every pixel. Likewise, a playback frame in an alpha format other than ARGB32 should keep its transparency where no stroke falls, instead of turning opaque.

The background code turns whatever was read into `QImage::Format_RGB32` before it samples a pixel. RGB32 has no alpha, so as far as I know Qt keeps the colour stored in each pixel and drops its transparency. After that conversion the loop has no way of telling a solid pixel from an invisible one, and it copies `qRed`, `qGreen` and `qBlue` through `brightened` in both cases.

The colour under a fully transparent pixel is arbitrary, because an image editor may leave white, black or remains of an earlier picture there. A cut-out on a transparent ground can therefore appear in a white box or with coloured rubbish around it. The output image is filled with black before the loop runs, so black is already what the preview shows where no picture lies. Black is the natural result for transparent pixels too.

The smallest remedy would be to convert to a premultiplied format, since a premultiplied colour is the colour already laid over black. That goes wrong as soon as a brightness is set, because `brightened` would then add its amount to the zeros of an invisible pixel. At brightness 20 the transparent part would become a grey of 20 next to an uncovered area that stays at 0. So I convert to plain ARGB32, brighten the stored colour first, and weight the result by alpha afterwards.

Take a transparent pixel with white stored under it, at brightness 0. Today it comes out as 255 in each component, which is solid white. With the weighting, `overBlack` computes (255 * 0 + 127) / 255, which is 0 in integer arithmetic, so the pixel is black. Because the alpha factor is applied last, the result is 0 at every other brightness as well.

For a half-transparent case, take a component of 200 with alpha 128 and brightness 20. The present lines give 220, as though the pixel were solid. The new calculation brightens to 220 and then takes (220 * 128 + 127) / 255, which is 110. At alpha 255 the formula returns the brightened value itself for every input from 0 to 255, so solid pixels inside a picture with alpha do not change.

Pictures without an alpha channel need some care. In RGB32 the top byte of a pixel carries no meaning, and an image that arrives already in that format may hold anything there. Reading `qAlpha` from such a pixel could turn a sound photograph black. For that reason the loop takes alpha from the pixel only when the converted image has an alpha channel, and uses 255 otherwise. Opaque pictures still go through RGB32 exactly as before.

There is one more trap on the ARGB side. Some programs write 32-bit pictures that declare an alpha channel but leave it at 0 in every pixel, although the picture is meant to be solid. Such a file displays properly today precisely because alpha is ignored, and honouring its alpha would make it vanish. I treat an alpha channel that hides the entire picture as unused, so the stored colours are shown as they are now. The price is that a deliberately empty picture also shows its stored colours, but that is its present behaviour and hardly a useful background.

Finding out whether any pixel shows means scanning the source. The scan stops at the first pixel with a nonzero alpha, which in an ordinary cut-out comes early, and it is skipped altogether for pictures without alpha. Only the all-zero case reads the whole image, and it does so once per scaling rather than once per output pixel. I look at the whole converted image and not only at the sampled pixels, so that the decision does not depend on the view size.

`paintStrokesAtCell` has the same flaw in its own conversion. It accepts RGB32 and ARGB32 frames as they are, but forces anything else to RGB32, including formats that carry alpha. An ARGB32 frame thus keeps its transparent areas between the strokes, while a premultiplied frame with the same content turns opaque. Choosing the target by whether the frame has alpha makes the two behave alike, and one small helper can answer that question for both functions.

The stroke filling itself needs no adjustment. ARGB32 is one 32-bit word per pixel just like RGB32, so the row pointer and the stride of `bytesPerLine() / 4` remain right. `pixelOf` gives opaque pixels, so strokes cover whatever lies under them in either format. What a caller can notice is that a converted frame with alpha is now ARGB32 instead of RGB32. The preview window's frame probably starts from the background, which is still returned as RGB32, so playback there should be unaffected, though this has to be checked.

`previewBackground` needs no new logic, since it hands the image it reads straight to `scaledBackground`. It is worth saying in its comment that transparency is resolved there, so that nobody later flattens the image at the reader. Both the channel preview and the layout editor get their pictures through this function, so they benefit without any change of their own.

Tests should build small ARGB32 images and pass them to `scaledBackground` at 100 percent. One image should mix a transparent white pixel, a half-transparent one and a solid one, checked at brightness 0 and at a positive brightness, with black expected for the first pixel both times. A second image with zero alpha throughout should return its stored colours. An RGB32 image whose top bytes are 0 should come out unchanged. For the frame, a premultiplied image painted with no channels should still report an alpha channel and keep a transparent pixel transparent.

@@ -1,8 +1,8 @@
 /*
  * Turns preview data into pixels. A background photograph is read, scaled to the view by whole
- * percentages with nearest-neighbour sampling, and brightened. Channel strokes are either filled
- * straight into a frame's pixels at a playback cell or drawn with a painter in edit mode. Layout
- * objects are drawn as red triangles and light squares.
+ * percentages with nearest-neighbour sampling, brightened, and laid over black where it is
+ * transparent. Channel strokes are either filled straight into a frame's pixels at a playback cell
+ * or drawn with a painter in edit mode. Layout objects are drawn as red triangles and light squares.
  */
 #include "preview/PreviewPainting.h"
 
@@ -13,7 +13,38 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
 namespace vxo {
+
+namespace {
+
+// The 32-bit format that holds an image's pixels as plain 0xAARRGGBB words without losing its
+// transparency: ARGB32 for an image with alpha, RGB32 for any other.
+QImage::Format plainFormatOf(const QImage& image) {
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Whether any pixel of an ARGB32 image is more than fully transparent. Some programs write solid
+// pictures with an alpha channel left at 0 throughout; their alpha means nothing.
+bool anyPixelShows(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb c) { return qAlpha(c) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// One colour component as it shows over black: brightened first, then weighted by the alpha and
+// rounded to the nearest value. In this order a transparent pixel stays black at any brightness.
+// An alpha of 255 gives the brightened component itself.
+int overBlack(int component, int alpha, int brightness) {
+    const int lit = brightened(static_cast<std::uint8_t>(component), brightness);
+    return (lit * alpha + 127) / 255;
+}
+
+} // namespace
 
 // wholePercentScale gives one percentage per axis; a failed or zero result yields a null image.
 // For example, if px is 200 and the source is 400 wide, w becomes 800 and sx = x*100/200, so each
@@ -27,7 +58,10 @@
                                       static_cast<std::uint32_t>(source.height()));
     if (!px || !py || *px == 0 || *py == 0)
         return {};
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = source.convertToFormat(plainFormatOf(source));
+    // The top byte of an RGB32 pixel means nothing, so alpha is read from ARGB32 pixels only. An
+    // alpha that would hide the whole picture is taken as unused.
+    const bool useAlpha = image.hasAlphaChannel() && anyPixelShows(image);
     QImage out(view, QImage::Format_RGB32);
     out.fill(Qt::black);
     // Only the top left part that both the scaled image and the view cover.
@@ -41,9 +75,10 @@
         for (int x = 0; x < w; ++x) {
             const int sx = std::min(image.width() - 1, static_cast<int>(std::int64_t{x} * 100 / *px));
             const QRgb c = src[sx];
-            dst[x] = qRgb(brightened(static_cast<std::uint8_t>(qRed(c)), brightness),
-                          brightened(static_cast<std::uint8_t>(qGreen(c)), brightness),
-                          brightened(static_cast<std::uint8_t>(qBlue(c)), brightness));
+            const int alpha = useAlpha ? qAlpha(c) : 255;
+            dst[x] = qRgb(overBlack(qRed(c), alpha, brightness),
+                          overBlack(qGreen(c), alpha, brightness),
+                          overBlack(qBlue(c), alpha, brightness));
         }
     }
     return out;
@@ -54,7 +89,8 @@
         return {};
     QImageReader reader(file);
     // Auto-transform applies the file's orientation metadata. A failed read gives a null image,
-    // which scaledBackground turns into a null result.
+    // which scaledBackground turns into a null result. Transparency is left in the image here:
+    // scaledBackground lays it over black once the colours are brightened.
     reader.setAutoTransform(true);
     return scaledBackground(reader.read(), view, brightness);
 }
@@ -62,10 +98,11 @@
 void paintStrokesAtCell(QImage& frame, const PreviewLevels& levels, std::uint32_t cell) {
     if (frame.isNull())
         return;
-    // Other formats are converted so every pixel is one 32-bit word. The row stride is
+    // Formats other than RGB32 and ARGB32 are converted so every pixel is one 32-bit word; a frame
+    // with alpha becomes ARGB32 and so stays transparent where no stroke falls. The row stride is
     // bytesPerLine/4 because lines may be padded.
-    if (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32)
-        frame = frame.convertToFormat(QImage::Format_RGB32);
+    if (const QImage::Format format = plainFormatOf(frame); frame.format() != format)
+        frame = frame.convertToFormat(format);
     PixelRows rows{reinterpret_cast<std::uint32_t*>(frame.bits()), frame.width(), frame.height(),
                    frame.bytesPerLine() / 4};
     // Channels are filled in list order, so a later channel's strokes cover an earlier one's where
